Copying a file currently loads the entire source into memory before writing any of the destination. Site resources can be large, so memory use grows with the biggest one, and a copy to a read-only destination reads the full source before it is refused.

Make CopyFile work with a small, bounded amount of memory whatever the file size, and have it refuse an unusable destination before reading content. The source may stay open while the temporary file is written. The destination must still be replaced whole or left as it was, including when source and destination are the same file.

CopyFile today calls ReadFile, which returns the whole source as a std::string, and only then asks CreateOutputFile for the destination. The copy is therefore two full passes over the data: one fills the string, the next hands it to the output file. Peak memory is at least the size of the source, and no byte goes to disk until the last one has been read. The cost comes from the shape of these three lines, not from any single system call.

The order of the steps has a second cost. CreateOutputFile returns null for a folder or a read-only file, but CopyFile evaluates it only once `bytes` holds a value. A copy that was never going to succeed still pays for reading the full source. Opening the source, then starting the destination, and only then moving content removes that waste without changing the result, which is false in both cases.

I want a loop with one fixed buffer: read a piece, write it, repeat. I choose 1 MiB as the piece size, `1 << 20`. That is large enough that the number of system calls stays small next to the data moved, and small enough that the buffer is cheap to allocate. A source shorter than that gets a buffer of its own length, so copying many small files does not mean clearing a megabyte for each of them.

The obvious alternative is the system's own copy function, CopyFileExW. It would write to the destination or need separate handling of the temporary name, and it also carries over attributes and named streams, which the present copy does not do. PendingFile already provides what callers are promised: a file beside the target, deleted if the process dies, flushed, and swapped in by Close. I keep that class as the destination and change only how bytes reach it.

CreateOutputFile wraps the pending file in a BufferedOutputFile, which collects writes into large pieces. That helps callers who write line by line, but the copy loop already writes in large pieces, so the extra layer gains nothing there. I therefore want CopyFile to hold the PendingFile directly. The check for a folder or a read-only target has to apply to both paths, so it moves into a helper, StartPendingFile, which CreateOutputFile and CopyFile both use. CreateOutputFile keeps its results: null in the same cases, and a buffered file otherwise.

Holding the PendingFile also makes it possible to tell the file system the final size in advance. For a source longer than one piece, a Reserve member sets the allocation through SetFileInformationByHandle with FileAllocationInfo, so the file need not be extended for each piece. This is only a hint, and its result is deliberately ignored. Allocation does not set the file's length, which still comes from the writes, and a disk that is really full still makes a write fail. For a source that fits in one piece the call would cost more than it saves, so it is skipped.

On the reading side, OpenForReading passes FILE_ATTRIBUTE_NORMAL, which says nothing about the access pattern. A copy reads strictly from start to end, so FILE_FLAG_SEQUENTIAL_SCAN fits and lets the cache manager read ahead while the previous piece is being written. ReadFile probably opens its files through the same function, and since it returns the whole file the hint suits it as well. The flag does not affect which bytes are returned or who may share the file.

Take a source of 314572800 bytes, which is 300 MiB. Under the present lines, `bytes` holds all 314572800 bytes before the destination is even started. Under the new ones the buffer is 1048576 bytes, the allocation is reserved once, and the loop normally makes 300 reads, each followed by a write. For a source of 5000 bytes the buffer is 5000 bytes, with one read, one write and no reservation. An empty source allocates no piece and skips the loop, and Close still produces an empty destination.

Copying a file onto itself needs care. Today the source is read completely before the destination is touched, so the swap meets no handle of ours. With a loop the source handle is open during the writing. The writes go to the temporary file, so they cannot disturb what is being read, but the swap should not run while we still hold the target open. CopyFile therefore resets the source handle just before it calls Close.

Failures in the middle of a copy are now possible where they were not before, because a read can fail after some pieces are written. Returning false then drops the PendingFile unclosed, and its destructor removes the temporary file, so the destination keeps its old content. If the source shrinks during the copy, a read returns zero bytes and the loop ends with what was there. If it grows, the loop stops at the size taken when it was opened.

One difference is inherent in streaming: the source stays open for as long as the writing takes, so a program that changes it in that time has a longer window in which to do so. The handle shares reading, writing and deletion, so such a program is not blocked unless it insists on exclusive access. I consider that an acceptable price for bounded memory.

Tests should compare content after copying files of 0, 1, 1048576 and 1048577 bytes, since these cover the empty case and both sides of the piece boundary. They should also copy a file onto itself, copy over an existing file, and check that a read-only destination gives false and keeps its bytes. In each case no temporary file should remain in the folder. Timing does not belong in these tests, but a benchmark with one large resource would show the effect on peak memory.

@@ -11,6 +11,9 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The most bytes of a file that a copy holds in memory at a time.
+constexpr std::int64_t kCopyPiece = 1 << 20;
 
 std::int64_t ToUnixSeconds(const FILETIME& time) {
   const std::int64_t ticks = static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -32,9 +35,11 @@
   return (data.dwFileAttributes & kLink) == kLink && (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
 }
 
+// Opens a file for one pass from start to end; the flag lets the system
+// read ahead.
 win32::UniqueFile OpenForReading(const std::wstring& path) {
   return win32::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -116,6 +121,14 @@
   }
 
   bool Started() const { return static_cast<bool>(file_); }
+  // Asks for disk space for `size` bytes at once, so that a long file need
+  // not be extended for every piece. Only a hint: the length still comes
+  // from the writes, and a full disk shows there.
+  void Reserve(std::int64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    ::SetFileInformationByHandle(file_.get(), FileAllocationInfo, &allocation, sizeof allocation);
+  }
   bool Write(std::string_view bytes) override { return file_ && WriteAll(file_.get(), bytes); }
   bool Close() override {
     closed_ = true;
@@ -135,6 +148,33 @@
   bool deleteOnClose_;
   bool closed_ = false;
 };
+
+// A started file for `target`; null when it cannot be started, or when
+// `target` is a folder or a read-only file.
+std::unique_ptr<PendingFile> StartPendingFile(std::wstring target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return nullptr;
+  }
+  auto file = std::make_unique<PendingFile>(std::move(target));
+  if (!file->Started()) return nullptr;
+  return file;
+}
+
+// Writes the next `size` bytes of `source` to `target` piece by piece, or
+// fewer when `source` ends before that. False when a read or write fails.
+bool CopyBytes(HANDLE source, std::int64_t size, OutputFile& target) {
+  std::string piece(static_cast<std::size_t>(size < kCopyPiece ? size : kCopyPiece), '\0');
+  while (size > 0) {
+    const DWORD wanted = static_cast<DWORD>(size < kCopyPiece ? size : kCopyPiece);
+    DWORD got = 0;
+    if (!::ReadFile(source, piece.data(), wanted, &got, nullptr)) return false;
+    if (got == 0) break;
+    if (!target.Write(std::string_view(piece.data(), got))) return false;
+    size -= got;
+  }
+  return true;
+}
 
 class Win32FileServices final : public FileServices {
  public:
@@ -208,13 +248,8 @@
   }
 
   std::unique_ptr<OutputFile> CreateOutputFile(std::string_view path) override {
-    std::wstring target = win32::Widen(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      return nullptr;
-    }
-    auto file = std::make_unique<PendingFile>(std::move(target));
-    if (!file->Started()) return nullptr;
+    std::unique_ptr<PendingFile> file = StartPendingFile(win32::Widen(path));
+    if (!file) return nullptr;
     return std::make_unique<BufferedOutputFile>(std::move(file));
   }
 
@@ -230,9 +265,17 @@
   }
 
   bool CopyFile(std::string_view source, std::string_view destination) override {
-    const std::optional<std::string> bytes = ReadFile(source);
-    std::unique_ptr<OutputFile> file = bytes ? CreateOutputFile(destination) : nullptr;
-    return file && file->Write(*bytes) && file->Close();
+    win32::UniqueFile input = OpenForReading(win32::Widen(source));
+    LARGE_INTEGER size{};
+    if (!input || !::GetFileSizeEx(input.get(), &size)) return false;
+    const std::unique_ptr<PendingFile> file = StartPendingFile(win32::Widen(destination));
+    if (!file) return false;
+    if (size.QuadPart > kCopyPiece) file->Reserve(size.QuadPart);
+    if (!CopyBytes(input.get(), size.QuadPart, *file)) return false;
+    // The destination may be the source itself: let go of it before the
+    // swap.
+    input.reset();
+    return file->Close();
   }
 
   bool RemoveFile(std::string_view path) override { return ::DeleteFileW(win32::Widen(path).c_str()) != 0; }
